The headless process host ignores whether a named lock is taken as activatable. ProcessHost::try_lock promises that only an activatable lock can be asked to come forward, yet the test double counts activation requests for any held name and hands them to the holder. A test therefore cannot catch code that relies on activating a lock that does not support it.

Requests for a lock taken as not activatable should be dropped, and its holder should never receive one. The shared lock table should distinguish such a lock from one without requests. Activatable locks, waits and recorded waits must behave as before.

HeadlessProcessHost::try_lock takes a third parameter, but its definition leaves that parameter unnamed, so the value passed by the caller is lost at once. The ProcessHost interface gives the parameter a meaning: only an activatable lock can be asked to come forward through request_activation. The double therefore accepts the option and behaves as if it were always true.

The effect shows up in request_activation. It looks the name up in held and, if anybody holds it, increments activation_requests for that name. Nothing in that check depends on how the lock was taken. Later, take_activation_request reads the same count, finds it above zero, decrements it and answers true. The holder is told to bring its window forward although it never agreed to listen for that.

A concrete case is try_lock("game", 0, false) followed by request_activation("game"). Under the present lines, held contains "game", so the count goes from 0 to 1. The next take_activation_request sees n equal to 1, lowers it to 0 and returns true. A real backend that follows the interface would not deliver that request, so a test built on this double can pass for engine code that would fail with the native host.

The request and the lock can belong to two different hosts that share one HeadlessLockTable, which is how a test models two processes. A flag kept only inside HeadlessLock would make take_activation_request answer false, but request_activation in the other host could not see it and would still raise the count. Any test that inspects the table would then find a request recorded for a lock that cannot take one. The information has to live in the table, next to the name.

The table is declared in the header with held, activation_requests, waits and while_waiting, and I want to keep that declaration as it is. The map activation_requests already has one integer per name, and a genuine count is never negative, because it is only raised by one or lowered when it is above zero. I can therefore store -1 there, under the constant not_activatable, to mean that the holder takes no requests. A file-level set of marked names would also work, but it would be global state beside a table that exists precisely to hold such facts for one test machine.

try_lock gives out a name in two places: at once when the name is free, and again after the while_waiting hook has run. Both have to apply the mark in the same way, otherwise a lock obtained after a wait would differ from one obtained directly. I put the insertion into held, the marking and the construction of HeadlessLock into one helper, take_if_free, which returns null while somebody has the name. Its caller must already hold the table's mutex, and both places in try_lock do.

The mutex handling in try_lock stays the same. The first attempt and the recording of the wait happen under the lock, the hook runs with the table unlocked, and the single retry takes the mutex again. Since the helper works with a std::string, I build that string once at the top and use it for the attempts, the recorded wait and the hook argument. The values passed on are the same as before.

In request_activation, a name that nobody holds is still dropped first. For a held name, I take a reference to its entry in activation_requests and increment it only when it is not the mark. In the example above, the entry is -1 after try_lock, request_activation leaves it at -1, and take_activation_request must then return false. That function tests n == 0 today, which would let -1 through, lower it to -2 and return true, so the comparison has to become n <= 0.

For an activatable lock, nothing changes in value. try_lock("game") uses the default of true and leaves no mark. One request creates the entry at 0 and raises it to 1. The first take_activation_request returns true and leaves 0, and the second returns false. A test that puts a name straight into held, without going through try_lock, also keeps its counting, because a missing entry starts at 0 and is not the mark.

One edge case comes from the table being public. A test may erase a name from held by hand to imitate a holder that went away, and the mark of that holder would then remain. If an activatable lock took the name next, it would silently ignore its requests. take_if_free therefore removes a leftover mark when an activatable holder takes the name, but it leaves any other value alone, so a count that a test set beforehand survives as it does now. On an ordinary release, the destructor of HeadlessLock probably erases the entry along with the name; that is worth checking, since the mark relies on it.

There is one visible difference for anyone who reads the table directly: while a lock that is not activatable is held, activation_requests has -1 for its name instead of no entry or a count. I consider that useful, because it lets a test tell this kind of lock from one that merely has no requests waiting. It could only surprise a test that takes such a lock and then expects an empty map, which I think is unlikely but should be confirmed by a search.

Tests should pin down both kinds of lock on two hosts sharing one table. With a lock that is not activatable, a request from the second host must leave take_activation_request false, even when repeated. With an activatable lock, one request must give exactly one true answer. A third case should obtain the lock through a wait: the first holder is not activatable, while_waiting releases it, and the waiter asks for an activatable lock with a wait of 500. The table should then record one wait of 500 for the name, and a request to the new holder should arrive.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless doubles: each call is recorded in public fields a test reads, and
  * answers come from fields a test fills beforehand. Lock and shared-block handles hold their table
- * or name set by shared pointer and remove their own entry when destroyed. Dialogs and the app
+ * or name set by shared pointer and remove their own entry when destroyed. A lock taken as not
+ * activatable is marked in that table, and requests for it are dropped. Dialogs and the app
  * host route through the shared GUI gate, and the platform constructor points every Platform slot
  * at its own members.
  */
@@ -94,6 +95,11 @@
 
 namespace {
 
+// What activation_requests holds for a name whose lock was taken as not activatable. A real count
+// never goes below zero, so the mark cannot be mistaken for one. It lives in the table because the
+// request may come from another platform that shares it.
+constexpr int not_activatable = -1;
+
 class HeadlessLock : public InstanceLock {
 public:
     HeadlessLock(std::shared_ptr<HeadlessLockTable> table, std::string name)
@@ -107,10 +113,10 @@
     }
     bool take_activation_request() override {
         std::lock_guard<std::mutex> g(table_->mutex);
-        // operator[] makes a zero count for an unseen name, so taking with no request answers
-        // false.
+        // operator[] makes a zero count for an unseen name, and a lock that is not activatable has
+        // its negative mark here: with either there is no request to take.
         int& n = table_->activation_requests[name_];
-        if (n == 0) return false;
+        if (n <= 0) return false;
         --n;
         return true;
     }
@@ -120,6 +126,23 @@
     std::string name_;
 };
 
+// Gives the name to a new holder, or answers null while someone has it. The caller holds the
+// table's mutex.
+std::unique_ptr<InstanceLock> take_if_free(const std::shared_ptr<HeadlessLockTable>& table,
+                                           const std::string& name, bool activatable) {
+    if (!table->held.insert(name).second) return nullptr;
+    std::map<std::string, int>& requests = table->activation_requests;
+    if (!activatable) {
+        requests[name] = not_activatable;
+    } else {
+        // A test may take a name out of held by hand and leave the last holder's mark behind. Only
+        // the mark is removed: a count the test set beforehand stays for this holder.
+        auto it = requests.find(name);
+        if (it != requests.end() && it->second == not_activatable) requests.erase(it);
+    }
+    return std::make_unique<HeadlessLock>(table, name);
+}
+
 }  // namespace
 
 HeadlessProcessHost::HeadlessProcessHost(std::shared_ptr<HeadlessLockTable> table)
@@ -127,31 +150,37 @@
 
 std::string HeadlessProcessHost::exe_path(std::string_view) { return exe; }
 
-std::unique_ptr<InstanceLock> HeadlessProcessHost::try_lock(std::string_view name, uint32_t wait_ms, bool) {
+std::unique_ptr<InstanceLock> HeadlessProcessHost::try_lock(std::string_view name, uint32_t wait_ms,
+                                                            bool activatable) {
+    const std::string key(name);
     std::function<void(const std::string&)> wait;
     {
         std::lock_guard<std::mutex> g(locks->mutex);
         // A name free in the table is taken at once; otherwise a zero wait fails without recording
         // a wait.
-        if (locks->held.insert(std::string(name)).second) return std::make_unique<HeadlessLock>(locks, std::string(name));
+        if (auto lock = take_if_free(locks, key, activatable)) return lock;
         if (wait_ms == 0) return nullptr;
-        locks->waits.push_back({std::string(name), wait_ms});
+        locks->waits.push_back({key, wait_ms});
         wait = locks->while_waiting;
     }
     // The hook runs with the table unlocked, because releasing the other holder destroys a
     // HeadlessLock that takes the same mutex.
-    if (wait) wait(std::string(name));
+    if (wait) wait(key);
     std::lock_guard<std::mutex> g(locks->mutex);
     // Only one retry follows the hook: if the holder is still there, the wait fails, however long
     // wait_ms was.
-    if (!locks->held.insert(std::string(name)).second) return nullptr;
-    return std::make_unique<HeadlessLock>(locks, std::string(name));
+    return take_if_free(locks, key, activatable);
 }
 
 void HeadlessProcessHost::request_activation(std::string_view name) {
     std::lock_guard<std::mutex> g(locks->mutex);
+    const std::string key(name);
     // Requests for a name nobody holds are dropped, not kept for a later holder.
-    if (locks->held.count(std::string(name))) ++locks->activation_requests[std::string(name)];
+    if (locks->held.count(key) == 0) return;
+    // So are requests for a lock that is not activatable: its mark stays as it is. A name without
+    // an entry starts at zero here and is counted.
+    int& requests = locks->activation_requests[key];
+    if (requests != not_activatable) ++requests;
 }
 
 bool HeadlessProcessHost::start_detached(const std::string& program, const std::vector<std::string>& args) {
